When MpegDecoder::Convert meets damage in an MP3 piece, it throws away the remainder of that piece and returns false, even if PCM was already written. A short bad stretch can therefore silence a lot of good audio. Decoding should carry on with later bytes of the same piece while the output buffer has room, and Convert should return true whenever it wrote any PCM.

Convert hands all n source bytes to libmpg123 in the first mpg123_decode call and then keeps calling with no input until the library wants more or the room is full. If the library reports an error, decodedOk becomes false, Reset closes and reopens the feed, and the loop ends. Everything the library had not decoded yet goes with the old feed, including good frames far behind the damage. The loss therefore grows with the piece size the caller happens to choose. The return value is also harsher than the PcmConverter contract, which reserves false for source bytes that cannot be decoded at all.

I want to feed the source in slices of 4096 bytes, handing over the next slice only when the library answers MPG123_NEED_MORE or reports an error. After an error, Reset then discards only what the library holds at that moment, and the loop goes on with the next slice. A slice will usually start in the middle of a frame, but libmpg123 looks for the next frame header itself, so I need no sync search here. The alternative is to ask the library for its stream position after the error and feed again from there. That depends on how the position relates to buffered input and needs a rule for stepping past the damage, whereas slices always move forward.

The delicate case is a full output buffer. The caller regards all n bytes as taken, so the unfed remainder cannot simply be left behind. Before returning, I pass it to mpg123_feed, which stores it in the library for the next call. Damage met later in that stored remainder still discards the rest of it, as today, because avoiding that would need a buffer of our own in the class. If mpg123_feed fails, Convert resets and returns false, which is how any library error ends now.

Take a 32768-byte source with ample room, where the error comes up while the third slice is being decoded. At present the 20480 bytes beyond the first 12288 are lost with the rest, and the result is false. With slices, fed is 12288 at that point, so those 20480 bytes follow in five more slices, and the result is true if any PCM was written. For a source of 4096 bytes or less there is a single slice, so only the return value can differ: false with PCM written becomes true. A damaged source that yields no PCM still returns false.

Tests should pin down four things. An intact stream gives the same PCM in one large piece as in small ones. A stretch of junk in the middle of a large piece leaves audio from both sides of it, with a true result. Junk long enough for the library to give up on, with no frames in it, still returns false. A small room with repeated calls at n equal to 0 loses nothing from an intact stream, which covers the mpg123_feed path.

@@ -2,11 +2,20 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/DiagnosticLog.h"
 
 namespace zan {
+
+namespace {
+
+// Source bytes handed to the library at a time: damage costs about this much, not the
+// whole piece.
+constexpr uint32_t kFeedBytes = 4096;
+
+}  // namespace
 
 MpegDecoder::~MpegDecoder() {
   if (handle_) {
@@ -56,9 +65,20 @@
                            uint32_t* produced) {
   *produced = 0;
   if (!handle_) return false;
-  bool decodedOk = true;
-  const unsigned char* in = n ? source : nullptr;
-  size_t inSize = n;
+  bool damaged = false;
+  uint32_t fed = 0;
+  const unsigned char* in = nullptr;
+  size_t inSize = 0;
+  // Makes the next slice of the source the input; false when all of it has been fed.
+  const auto nextSlice = [&] {
+    if (fed == n) return false;
+    const uint32_t size = std::min(n - fed, kFeedBytes);
+    in = source + fed;
+    inSize = size;
+    fed += size;
+    return true;
+  };
+  nextSlice();
   for (;;) {
     size_t done = 0;
     const int rc = mpg123_decode(handle_, in, inSize, out + *produced, room - *produced, &done);
@@ -67,6 +87,7 @@
     *produced += static_cast<uint32_t>(done);
     if (rc == MPG123_NEW_FORMAT) continue;
     if (rc == MPG123_NEED_MORE) {
+      if (nextSlice()) continue;
       pending_ = false;
       break;
     }
@@ -76,13 +97,18 @@
       if (pending_ || done == 0) break;
       continue;
     }
-    // A damaged stream: the bytes fed so far are dropped and decoding starts afresh with
-    // the next input.
-    decodedOk = false;
+    // A damaged stream: the bytes the library holds are dropped and decoding starts afresh
+    // with the next slice, or with the next input when this was the last one.
+    damaged = true;
     Reset();
-    break;
+    if (!nextSlice()) break;
   }
-  return decodedOk;
+  // Stopped before the end of the source: the library keeps the rest for the next call.
+  if (fed < n && mpg123_feed(handle_, source + fed, n - fed) != MPG123_OK) {
+    Reset();
+    return false;
+  }
+  return !damaged || *produced > 0;
 }
 
 void MpegDecoder::Reset() {
